A temporary file left behind by an interrupted write stays in the library folder unnoticed when the scan cannot remove it. Tell the user which file remains and why, so they can clear it, without making any part count as unread.

After the walk, the scan calls `fs::remove` on each path in `leftovers` and passes an `error_code`. Nothing looks at that `ec`: the next removal overwrites it, and the comment says outright that a failed removal is ignored. In a folder the user may not write to, the same temporary therefore survives each scan and takes up room, and the user is never told.

The function already has a channel for this, the `problems` list, so I report there in the shape the header describes for folders: the path, what is wrong, and the system's reason in brackets. I considered adding the path to `unread` as well, as is done for other problems, but that list lets a caller tell a missed part from a deleted one. `LoadedLibrary.cpp` passes its `unread_` member there, so a temporary in it would be misleading. The part beside the temporary is the old one, whole, and nothing is missed. The opening comment says each problem goes out twice, which would no longer hold, so it has to name this exception.

Take a leftover `/lib/doors/T` in a folder without write permission, scanned on Linux by an ordinary user. Today `fs::remove` sets `ec` to permission denied and `problems` gains nothing. With the new lines it gains "/lib/doors/T: a leftover temporary file that cannot be removed (Permission denied)". If another process has deleted the file in the meantime, `fs::remove` returns false with `ec` clear, so there is still no message, which is right because the file is gone. I declare `ec` inside the loop so that each result clearly belongs to one file, and I pass the path through `PrintableName` so that an odd file name is safe to show.

A library that stays read-only will repeat the message on each scan until someone deletes the file. I accept that, because the file really is still there. A test should pin down that a refused removal adds one message and leaves `unread` empty, and that a successful removal adds no message. The refusal case must not run as root, for whom the permission bits do not apply. It still has to be checked that no caller treats a non-empty `problems` as a failed load; since unreadable subfolders already land there, that is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Finds the part files below a library folder and reports what could not be read. The root is
  * checked first, and a fault there ends the search; after that a list of pending folders is worked
- * off, and one that cannot be opened costs just that folder. Each problem goes out twice: as text
- * for the user, and as a bare path in `unread`, so that a caller can tell a missed file from a
- * deleted one.
+ * off, and one that cannot be opened costs just that folder. Each problem with a folder or a part
+ * file goes out twice: as text for the user, and as a bare path in `unread`, so that a caller can
+ * tell a missed file from a deleted one. A leftover temporary file that cannot be removed goes out
+ * as text only, since no part is missed by it.
  */
 #include "kvhost/library/FolderScan.h"
 
@@ -113,11 +114,15 @@
     }
     // What a write that never reached its rename left behind; the part beside it is
     // the old one, whole.
-    std::error_code ec;
-    // Done after the walk, so that no folder changes while it is being listed; a removal that
-    // fails is ignored.
-    for (const fs::path& leftover : leftovers)
+    // Done after the walk, so that no folder changes while it is being listed. A file that is
+    // already gone is no error; one that stays is named to the user, but not in `unread`.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ec;
         fs::remove(leftover, ec);
+        if (ec)
+            problems->push_back(PrintableName(IO::Utf8FromPath(leftover)) +
+                                ": a leftover temporary file that cannot be removed (" + ec.message() + ")");
+    }
     // The system lists a folder in no fixed order; sorting gives the same order on each run. By
     // bytes B.qbm comes before a.qbm, 0x42 before 0x61.
     std::sort(found.begin(), found.end());  // std::string compares bytes
